The settings tests check what loading does when a registry value is missing, but not when a value is there under the wrong type. A flag or the thread limit saved as text, or the time server saved as a number or binary data, should quietly end the reading: that field and the later ones keep their values, and the fields read before it stay loaded. Please pin this down. Also check that start-up fills the shared settings object from the registry, and that a time server the user has cleared stays empty instead of falling back to the default.

The comment at the top of the tests states the loading rule in terms of absence: reading stops at the first missing number, and a missing string reads as empty. The tests next to it follow that wording, with one on a first missing number and one on missing strings. A value can also be unreadable while it exists, because its type in the registry is not the one the field needs. Neither the comment nor those two tests speak of that case.

The registry class makes the case real. ReadInteger raises ERegistryException for a value that is missing or not a DWORD, and ReadString returns an empty text for a missing value but raises for one of another type. LoadFromRegistry promises to stop quietly at the first value that cannot be read. Text therefore behaves in two ways: an absent TimeServer becomes empty and reading goes on, while a TimeServer of the wrong type should end the reading and leave the field alone.

That difference is easy to lose. Somebody who tidies the loading code could catch the exception per field, convert the text "1" to a flag, or treat a mistyped string like a missing one. Each of these looks harmless, and each changes which settings a user ends up with. I want a test that fails for each of them.

To see where reading stops, the values behind the bad one must be stored, valid and different from the defaults. If they were absent, a kept default would prove little, since the reading might simply have stopped later at a missing number. So I want a complete set in the store first, and then one value spoiled. I put this into two small fixture helpers, StoreSettings and ReplaceValue, because the tests that need a stored set would otherwise repeat the same assignments.

StoreSettings goes through SaveToRegistry instead of writing each value by hand. The value names then stay the business of the class under test, and only the names that a test spoils are spelled out. Version is left unset, because loading never reads it back.

ReplaceValue deletes the old value before it lets the test write the new one. The registry interface does not say what happens when a string is written over an existing DWORD. It probably replaces the type as Windows does, but these tests are about TGlobalConfig and should not hang on that. The ASSERT_TRUE on DeleteValue also catches a misspelled name, which would otherwise leave the good value in place.

Take the flag case with values. The store holds EventLog as 0, ThreadLog as the text "1", TimeServer as "time.example" and MaxThreads as 3. Loading into a fresh object should give EventLog false, because it is read before the bad value. ThreadLog should stay false, TimeServer should stay at DefaultTimeServer and MaxThreads should stay 8. I choose "1" on purpose: a lenient conversion would turn ThreadLog true, and the test would notice.

For text I spoil TimeServer in two ways, once with the DWORD 37 and once with four bytes of binary data. In both rounds ThreadLog must come back true, which shows that reading got as far as TimeServer. The field itself must keep DefaultTimeServer and MaxThreads must stay 8 although 3 is stored. The test just above it expects an empty TimeServer when the value is absent, so the two sit well side by side. A SCOPED_TRACE tells which of the two types failed.

The number case concerns MaxThreads stored as the text "12". The object starts with MaxThreads at 5, which is neither the default, nor the 3 that was saved, nor the 12 in the text. The expected result is 5, with TimeServer already loaded as "time.example". Each wrong source of the number would therefore show up as a different value.

I leave DebugLog out of the checks in the tests with a spoiled value. Its place in the reading order relative to ThreadLog and TimeServer is probably the order of the declarations, but the existing checks do not establish it. A test on stopping early should not add an assumption of that sort. The start-up test can check DebugLog safely, because there every value is valid and the order does not matter.

Start-up deserves its own check, because the program works with GlobalConfig and not with a local object. InitializeKestroGlobal is documented as loading GlobalConfig from the registry. The fixture resets GlobalConfig for every test, so MaxThreads is 8 before the call and must be 3 after it, along with the other stored fields. The same reset keeps the loaded values from leaking into the next test.

The cleared time server is the counterpart to keeping the default. A new TGlobalConfig starts with DefaultTimeServer, and the time is asked for at start unless the user cleared that field. If an empty text were ignored on loading, the default would come back and the user's choice would be lost. The test saves an empty TimeServer, confirms that the value exists as a string, and expects a fresh object to load it as empty.

I considered one table-driven test over all names and types. It would be shorter, but each position in the order expects a different set of loaded and kept fields, so the table would need an expected result per field, and a failure would be harder to read. Separate tests beside the related missing-value cases keep each rule in one place.

The comment at the top has to follow. It should say that reading ends at the first value it cannot read, whether that is a missing number or a value of another type, and that a missing string still reads as empty. It should also mention start-up. The program code needs nothing, since all these expectations follow from what the settings class and the registry class already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests how TGlobalConfig loads from and saves to the fixture's own registry, as well as the
  * ParentDirectory and PointFileExists helpers. Loading reads the values in a fixed order and stops
- * at the first missing number, leaving that field and every later one as they were; a missing
- * string reads as empty. MaxThreads below one becomes one both on save and on load.
+ * at the first one it cannot read, leaving that field and every later one as they were: a missing
+ * number, or a value stored with another type than the field needs. A missing string reads as
+ * empty. MaxThreads below one becomes one both on save and on load. Start-up loads GlobalConfig
+ * from the same key.
  */
 #include "app/engine/KestroGlobal.h"
 
@@ -22,6 +24,29 @@
         ASSERT_TRUE(registry.OpenKey(TGlobalConfig::RegistryKey, true));
         action(registry);
     }
+
+    // Saves settings that all differ from the defaults (but for Version, which is never read back).
+    static void StoreSettings() {
+        TGlobalConfig config;
+        config.EventLog = false;
+        config.ThreadLog = true;
+        config.DebugLog = true;
+        config.TimeServer = "time.example";
+        config.CrosspointDir = "C:\\XP\\";
+        config.Realname = "Stored Name";
+        config.eMail = "stored@example.net";
+        config.MaxThreads = 3;
+        config.SaveToRegistry();
+    }
+
+    // Deletes a stored value, so that write can create it again with another type.
+    static void ReplaceValue(const std::string& name,
+                             const std::function<void(TRegistry&)>& write) {
+        WithKey([&](TRegistry& r) {
+            ASSERT_TRUE(r.DeleteValue(name));
+            write(r);
+        });
+    }
 };
 
 TEST_F(GlobalConfigTest, FreshInstallationKeepsDefaultsAndCreatesTheKey) {
@@ -40,6 +65,21 @@
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
     // Loading creates the settings key even when it finds nothing to read.
     EXPECT_TRUE(registry.KeyExists("\\SOFTWARE\\Orvalin\\Kestro"));
+}
+
+TEST_F(GlobalConfigTest, StartUpLoadsTheStoredSettingsIntoGlobalConfig) {
+    StoreSettings();
+    // The fixture has set GlobalConfig to the defaults; storing does not touch it.
+    EXPECT_EQ(GlobalConfig.MaxThreads, 8);
+    InitializeKestroGlobal();
+    EXPECT_FALSE(GlobalConfig.EventLog);
+    EXPECT_TRUE(GlobalConfig.ThreadLog);
+    EXPECT_TRUE(GlobalConfig.DebugLog);
+    EXPECT_EQ(GlobalConfig.TimeServer, "time.example");
+    EXPECT_EQ(GlobalConfig.CrosspointDir, "C:\\XP\\");
+    EXPECT_EQ(GlobalConfig.Realname, "Stored Name");
+    EXPECT_EQ(GlobalConfig.eMail, "stored@example.net");
+    EXPECT_EQ(GlobalConfig.MaxThreads, 3);
 }
 
 TEST_F(GlobalConfigTest, FirstMissingNumberEndsTheReading) {
@@ -61,6 +101,20 @@
     EXPECT_EQ(config.MaxThreads, 8);
 }
 
+TEST_F(GlobalConfigTest, FlagStoredAsTextEndsTheReading) {
+    StoreSettings();
+    ReplaceValue("ThreadLog", [](TRegistry& r) { r.WriteString("ThreadLog", "1"); });
+    TGlobalConfig config;
+    config.Realname = "kept";
+    config.LoadFromRegistry();
+    EXPECT_FALSE(config.EventLog);
+    // The text "1" is not taken for a flag, and the valid values after it are not read.
+    EXPECT_FALSE(config.ThreadLog);
+    EXPECT_EQ(config.TimeServer, TGlobalConfig::DefaultTimeServer);
+    EXPECT_EQ(config.Realname, "kept");
+    EXPECT_EQ(config.MaxThreads, 8);
+}
+
 TEST_F(GlobalConfigTest, MissingStringsReadAsEmpty) {
     WithKey([](TRegistry& r) {
         r.WriteBool("EventLog", true);
@@ -76,6 +130,25 @@
     // 5.
     EXPECT_EQ(config.TimeServer, "");
     EXPECT_EQ(config.MaxThreads, 5);
+}
+
+TEST_F(GlobalConfigTest, TextStoredWithAnotherTypeEndsTheReading) {
+    StoreSettings();
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary data" : "number");
+        ReplaceValue("TimeServer", [binary](TRegistry& r) {
+            if (binary)
+                r.WriteBinaryData("TimeServer", "time", 4);
+            else
+                r.WriteInteger("TimeServer", 37);
+        });
+        TGlobalConfig config;
+        config.LoadFromRegistry();
+        EXPECT_TRUE(config.ThreadLog);
+        // Unlike a missing text, this one does not become empty, and MaxThreads is not reached.
+        EXPECT_EQ(config.TimeServer, TGlobalConfig::DefaultTimeServer);
+        EXPECT_EQ(config.MaxThreads, 8);
+    }
 }
 
 TEST_F(GlobalConfigTest, SaveAndLoadRoundTrip) {
@@ -104,6 +177,18 @@
     WithKey([](TRegistry& r) { EXPECT_EQ(r.ReadString("Version"), "1.2.3.4"); });
 }
 
+TEST_F(GlobalConfigTest, ClearedTimeServerStaysCleared) {
+    TGlobalConfig config;
+    config.TimeServer.clear();
+    config.SaveToRegistry();
+    WithKey([](TRegistry& r) { EXPECT_EQ(r.GetDataType("TimeServer"), rdString); });
+
+    // A new object starts with the default server; the stored empty text replaces it.
+    TGlobalConfig loaded;
+    loaded.LoadFromRegistry();
+    EXPECT_EQ(loaded.TimeServer, "");
+}
+
 TEST_F(GlobalConfigTest, MaxThreadsBelowOneIsStoredAndUsedAsOne) {
     TGlobalConfig config;
     config.MaxThreads = 0;
@@ -119,6 +204,18 @@
     loaded.LoadFromRegistry();
     // A stored -4 also loads as 1.
     EXPECT_EQ(loaded.MaxThreads, 1);
+}
+
+TEST_F(GlobalConfigTest, MaxThreadsStoredAsTextKeepsTheField) {
+    StoreSettings();
+    ReplaceValue("MaxThreads", [](TRegistry& r) { r.WriteString("MaxThreads", "12"); });
+    TGlobalConfig config;
+    config.MaxThreads = 5;
+    config.LoadFromRegistry();
+    // The values before it are loaded; the text is not converted to a number.
+    EXPECT_TRUE(config.ThreadLog);
+    EXPECT_EQ(config.TimeServer, "time.example");
+    EXPECT_EQ(config.MaxThreads, 5);
 }
 
 TEST(ParentDirectoryTest, DropsTheLastComponent) {
